The tests of a server that stops answering check that a call fails as lost and that the connection no longer counts as attached. They do not check what a listener to the connection is told, although the connection promises to announce each loss and each return. A break there would leave a listener believing in a dead server, or never learning that it came back.

The tests should pin these notices: a loss is told by the time the call has failed, no return is told while the server stays silent, one return is told per reattachment, and ordinary reads on a working attachment tell nothing. This should hold over repeated stalls.

The fixture opens `con` in `SetUp` and gives it a `DefineReligacao` callback, so a lost attachment can be made again. It registers nothing with `DefineAvisoConexao`. The connection's header says that this callback learns each loss as false and each return as true. When a step fails on the stopped server, the shared check looks at the elapsed time and at `con->Conectada()`, which is what the connection answers when asked. What it announces unasked goes unchecked, so it could stop announcing losses and these checks would still pass.

The simplest fix is to let the fixture listen. `SetUp` registers a lambda that appends every notice to a list of bools, and the order of that list is the order of the announcements. A single flag holding the latest state would be smaller, but it could not show that a return was announced twice, or that one was announced and then taken back during a silent spell. With the list I can read both the last notice and the number of returns.

The loss check belongs beside the existing `EXPECT_FALSE(con->Conectada())`, because any step that fails through that path then has its notice checked as well. I read the last entry with `avisos.value(avisos.size() - 1, true)`. With an empty list the index is -1 and the default true comes back, so the expectation of false fails. That matters because the enclosing function returns the message as a value, so a fatal gtest assertion cannot be used there, and calling `last()` on an empty list would be invalid. One non-fatal expectation covers both a missing notice and a wrong one.

That check alone does not say when the loss was told, nor does it cover the return, so a test of its own runs two full stalls. In each round a read fails on a live attachment, and the list must have grown by then. A second read fails while the server is stopped again, this time with the attachment already lost, and the count of returns must not have moved. Then the server runs, a new turn starts with `plataforma::NovaVez()`, the read works, and the count of returns must have gone up by one, with true as the last entry.

Take the first round with a connection that tells one loss and one return. Under the present fixture there is no list, so nothing is compared. With the listener, the list is [false] after the first failed read, and the last entry is false as expected. After the second failed read it still contains no true. After the read that works it is [false, true], so the count of true is 1, which equals `volta`. In the second round the count must stay at 1 through both failures and then reach 2. If the connection never announced the return, the list would still be [false] and both checks on the return would fail.

I deliberately leave the number of false entries open. The second failed read tries to attach again and fails, and the contract does not clearly say whether that counts as another loss to announce. A list of [false, false, true] is therefore accepted. The return is different: a silent server cannot produce one, and one reattachment should produce exactly one, so that count is exact. A further read on the working attachment must leave the size of the list unchanged, which catches a notice sent on every call.

The lifetime of the list needs care. The lambda captures the fixture and writes to `avisos`, and the connection probably may still call it while it closes. Members are destroyed in reverse order of declaration, so `avisos` is declared before `con` and outlives it. Tests that ignore the notices only append to a list that nobody reads.

The second round is worth its cost in waiting, because it shows that the notices still work on an attachment that was itself made again, and not just on the one opened in `SetUp`. The comment at the top describes what a stall should look like, so it should mention the notices too.

@@ -1,7 +1,8 @@
 // A server whose process stops (a hung host, a silent network) under a call: the call fails
 // as a lost connection within the attachment's bound, the unit in hand writes nothing, and
-// once the server runs again the next call attaches anew and works. The server is a private
-// one: stopping the shared one would stall every other test.
+// once the server runs again the next call attaches anew and works; whoever listens to the
+// connection is told of the loss and of the return. The server is a private one: stopping
+// the shared one would stall every other test.
 #include "BancoItemServidor.h"
 
 #include "platform/VezOperador.h"
@@ -30,6 +31,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         con = Conexao::Conecta(p);
+        con->DefineAvisoConexao([this](bool conectada) { avisos << conectada; });
         con->DefineReligacao([this] { return p; });
     }
 
@@ -52,10 +54,15 @@
         }
         EXPECT_LT(relogio.elapsed(), kPrazoMs);
         EXPECT_FALSE(con->Conectada());
+        // The default counts as a failure: a loss told to nobody.
+        EXPECT_FALSE(avisos.value(avisos.size() - 1, true)) << "the last notice is not of a loss";
         servidor.Continua();
         return mensagem;
     }
 
+    // What the connection told of itself, in order: lost (false), back (true). Declared
+    // before the connection, which may tell of itself until it ends.
+    QList<bool> avisos;
     std::unique_ptr<Conexao> con;
 };
 
@@ -234,4 +241,30 @@
     EXPECT_NO_THROW(le());
 }
 
+// Who listens to the connection is told of the loss by the time the call failed, of no
+// return while the server is silent, and of one return once a call attached again; the
+// same at the next stall, on the attachment made again. How often a loss is repeated by a
+// failed attach is left open.
+TEST_F(EsperaLimitadaTest, AvisaAPerdaEAVoltaACadaParada)
+{
+    auto le = [this] { sql::teste::Escalar(*con, QStringLiteral("select count(*) from ITEM")); };
+    for (int volta : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "stall " << volta);
+        const qsizetype antes = avisos.size();
+        FalhaComServidorParado(le);
+        EXPECT_GT(avisos.size(), antes) << "the loss was not told";
+        // The attachment is gone: this one fails as it tries to attach again.
+        FalhaComServidorParado(le);
+        EXPECT_EQ(avisos.count(true), volta - 1) << "a return told while the server was silent";
+        plataforma::NovaVez();
+        ASSERT_NO_THROW(le());
+        EXPECT_EQ(avisos.count(true), volta) << "one return for one attach";
+        EXPECT_TRUE(avisos.value(avisos.size() - 1, false)) << "the last notice is not of the return";
+        // A call on an attachment that works tells nothing.
+        const qsizetype contados = avisos.size();
+        ASSERT_NO_THROW(le());
+        EXPECT_EQ(avisos.size(), contados);
+    }
+}
+
 } // namespace
